The tests for the court page of "Mine kontakter" work with one county and one court, so they cannot show that the lists follow the choice made above them, or that correcting one court leaves another court's row alone. The existing correction test also passes without checking the label or the saved row when the municipality list is empty. Please cover a choice between several counties, municipalities and courts, and make an empty municipality list a failure. A mistake here would put wrong data in a reference table that the office relies on.

The court page narrows in three steps, from county to municipality to court, and a correction made there goes back into Sorenskrivere.txt. Both tests that use this page write one row to Fylke.txt, one row to Kom_soren.txt and one row to Sorenskrivere.txt. With a single candidate at every step, a window that ignored the join and simply listed every court would give the same result as a correct one.

The correction test has a second weakness. After it picks the county it runs `ASSERT_GE(f.lstKommune->count(), 0)`, and a count can never be below zero, so that assertion cannot fail. The checks on the label and on the saved row then sit inside `if (f.lstKommune->count() > 0)`. If the municipality list comes out empty, the test skips the correction it is named after and goes on to the tax office page.

Take that case with values. If `VelgFylke` breaks and fills nothing, the count is 0. Today 0 >= 0 holds, the condition 0 > 0 is false, and neither the label nor the row with "Postboks 5" is compared. With `ASSERT_EQ(f.lstKommune->count(), 1)` the same fault stops the test at that line and reports 0 against 1.

I am confident that 1 is the right number. The fixture's Post.txt holds two postcodes, 7600 in municipality 5037 and 2380 in municipality 3411, and the county in this test has number 50. The mail test uses the same county number and the same municipality number, selects row 0 of the municipality list without any condition, and then requires exactly one court. The page therefore does find 5037 under county 50, and 3411 does not belong there.

With the count asserted, the `if` has no purpose left, so its body moves out one level. The label text and the expected saved row stay exactly as they are. The mail test gets the same count assertion before it selects the municipality, because a failure there should point at the list that is wrong and not at the court list one step later.

The larger gap needs a new case with real alternatives. I use two counties, numbers 50 and 34, and three municipalities: 5037 and 5038 in the first county, and 3411 in the second. Both municipalities of the first county lead to court 17, while 3411 leads to court 21. This gives different list lengths, since county 34 must show one municipality and county 50 must show two, and it also covers a court shared by two municipalities.

The case picks county 34 first and compares the court label, then moves to county 50 and goes through both municipalities. Moving between counties matters, because a list that is only appended to would hold three municipalities after the second choice and would fail the count of two. The label is a good thing to compare, since it joins the court's row with the place name from Post.txt and so shows which court is really chosen.

The same case ends with a correction of court 17. I place the row of court 21 first in the table on purpose. A save that always wrote to the first data row would pass the existing test, where the corrected court is the first data row, but it would damage court 21 here. The new case expects three lines afterwards: the heading, the row of court 21 exactly as it was written, and the row of court 17 with "Postboks 5" where "Postboks 2" stood and every other column unchanged.

I check the two rows with `contains` instead of by index. What matters is that one row is untouched and the other differs only in its address. Whether the program keeps the rows in their order is not something the present checks establish, and I prefer not to fix it by accident. The line count still catches a duplicated or lost row.

For the same reason the new case should not select entries by row number. The order in which the county and municipality lists are shown is probably the window's own choice, and a test about narrowing should not depend on it. A small helper, `velg`, finds the single entry whose text contains a name and makes it current. It matches on part of the text because the entry may show more than the bare name. It asserts that there is exactly one hit, so a missing or doubled entry fails with the name in the message.

A fatal assertion inside a helper only leaves the helper, and the test would go on with the old selection. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice ends the test and is not followed by misleading label failures.

A third test with its own copy of the three tables and their headings would be hard to keep in step with the others. I therefore let the fixture write them through `skrivDomstoler`, which takes only the data rows. The correction test and the mail test pass the same rows as they write today, so their files hold the same text. The mail test keeps its own court row without a phone number and a language form, while the row of the correction test becomes a fixture constant that the new case shares.

Changing the address takes several steps: setting the text, pressing a key, emitting `textEdited` by hand and calling `LagreSoren`. These steps move into `rettAdresse` in the same order, with their explanation, so both corrections imitate typing in the same way. Leaving out the signal in one of them could make a save do nothing, and that would be tedious to track down.

I considered extending the correction test itself with a second county instead of adding a case. That would mix two questions, whether a saved row keeps its columns and whether the right row is chosen, and a failure would say less. What remains to verify is that the window finds 5038 under county 50 just as it finds 5037. That follows if counties are matched on the leading digits of the municipality number, which is the only link between them that these tables offer.

@@ -37,7 +37,45 @@
             prog + QStringLiteral("/TABELLER/Post.txt"),
             {QStringLiteral("7600;LEVANGER;5037;LEVANGER"), QStringLiteral("2380;BRUMUNDDAL;3411;RINGSAKER")});
     }
+
+    // Writes the tables behind the court page, each below its heading: the counties, the join from
+    // a municipality's number to a court's, and the courts.
+    void skrivDomstoler(const QStringList &fylker, const QStringList &koblinger, const QStringList &domstoler) const
+    {
+        const QString tabeller = prog + QStringLiteral("/TABELLER/");
+        tb::test::writeText1252(tabeller + QStringLiteral("Fylke.txt"),
+                                QStringList{QStringLiteral("Navn;Nr")} + fylker);
+        tb::test::writeText1252(tabeller + QStringLiteral("Kom_soren.txt"),
+                                QStringList{QStringLiteral("KommuneNr;Soren_ID")} + koblinger);
+        tb::test::writeText1252(
+            tabeller + QStringLiteral("Sorenskrivere.txt"),
+            QStringList{QStringLiteral("Navn;Soren_ID;Kontakt;Adresse;Postnr;Tlf;Fax;Epost;Maalform")} + domstoler);
+    }
+
+    // Makes the one entry whose text contains name current, whatever order the list shows.
+    static void velg(QListWidget *liste, const QString &name)
+    {
+        const QList<QListWidgetItem *> treff = liste->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(treff.size(), 1) << name.toStdString();
+        liste->setCurrentItem(treff.front());
+    }
+
+    // Changes the chosen court's address as a user's typing would, and saves it.
+    static void rettAdresse(KontakterVindu &f, const QString &adresse)
+    {
+        f.SorAdresse->setText(adresse);
+        QTest::keyClick(f.SorAdresse, Qt::Key_End); // no change event from code
+        // setText does not emit textEdited, so the signal a user's typing would give is sent by
+        // hand.
+        emit f.SorAdresse->textEdited(f.SorAdresse->text());
+        f.LagreSoren();
+    }
+
     QString folder;
+    // Rows of Sorenskrivere.txt: court 17 and court 21.
+    const QString rad17 =
+        QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 2;7600;74000000;;post@domstol.no;bokm\u00e5l");
+    const QString rad21 = QStringLiteral("Innlandet tingrett;21;;Postboks 4;2380;;;;nynorsk");
 };
 
 TEST_F(Kontakter, NewContactInAFreshInstallMakesTheFolderAndTheFile)
@@ -115,20 +153,51 @@
     EXPECT_EQ(f.Aktiv, 0);
 }
 
+// With several records to choose from, each list holds what belongs to the choice above it, and a
+// correction reaches the chosen court's row alone.
+TEST_F(Kontakter, CourtListsFollowTheChoiceAndACorrectionLeavesOtherCourtsAlone)
+{
+    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Post.txt"),
+                            {QStringLiteral("7600;LEVANGER;5037;LEVANGER"), QStringLiteral("7650;VERDAL;5038;VERDAL"),
+                             QStringLiteral("2380;BRUMUNDDAL;3411;RINGSAKER")});
+    // Two municipalities share court 17. Court 21 comes first in the table, so that a save to the
+    // first data row would be noticed.
+    skrivDomstoler({QStringLiteral("Tr\u00f8ndelag;50"), QStringLiteral("Innlandet;34")},
+                   {QStringLiteral("5037;17"), QStringLiteral("5038;17"), QStringLiteral("3411;21")}, {rad21, rad17});
+    KontakterVindu f;
+    f.pcSider->setCurrentIndex(1);
+    ASSERT_EQ(f.lstFylke->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(velg(f.lstFylke, QStringLiteral("Innlandet")));
+    ASSERT_EQ(f.lstKommune->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(velg(f.lstKommune, QStringLiteral("RINGSAKER")));
+    ASSERT_EQ(f.lstSoren->count(), 1);
+    EXPECT_EQ(f.SorEtikett->toPlainText(), QStringLiteral("Innlandet tingrett\n\nPostboks 4\n2380 BRUMUNDDAL"));
+
+    // The first county's municipality must be gone from the list, not just joined by the new ones.
+    ASSERT_NO_FATAL_FAILURE(velg(f.lstFylke, QStringLiteral("Tr\u00f8ndelag")));
+    ASSERT_EQ(f.lstKommune->count(), 2);
+    for (const QString &kommune : {QStringLiteral("LEVANGER"), QStringLiteral("VERDAL")}) {
+        ASSERT_NO_FATAL_FAILURE(velg(f.lstKommune, kommune));
+        ASSERT_EQ(f.lstSoren->count(), 1) << kommune.toStdString();
+        EXPECT_EQ(f.SorEtikett->toPlainText(), QStringLiteral("Tr\u00f8ndelag tingrett\n\nPostboks 2\n7600 LEVANGER"))
+            << kommune.toStdString();
+    }
+
+    rettAdresse(f, QStringLiteral("Postboks 5"));
+    const QStringList linjer = tb::test::readText(prog + QStringLiteral("/TABELLER/Sorenskrivere.txt"));
+    EXPECT_EQ(linjer.size(), 3); // the heading and the two courts
+    EXPECT_TRUE(linjer.contains(rad21));
+    EXPECT_TRUE(linjer.contains(QString(rad17).replace(QStringLiteral("Postboks 2"), QStringLiteral("Postboks 5"))));
+}
+
 // The changed court row must keep the columns the test does not edit, e-mail and language form
 // included.
 TEST_F(Kontakter, CourtCorrectionKeepsEmailAndLanguageFormAndTaxOfficesList)
 {
-    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Fylke.txt"),
-                            {QStringLiteral("Navn;Nr"), QStringLiteral("Tr\u00f8ndelag;50")});
     // The join table: municipality 5037 leads to court 17, which is looked up in the second column
     // of Sorenskrivere.txt.
-    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Kom_soren.txt"),
-                            {QStringLiteral("KommuneNr;Soren_ID"), QStringLiteral("5037;17")});
-    tb::test::writeText1252(
-        prog + QStringLiteral("/TABELLER/Sorenskrivere.txt"),
-        {QStringLiteral("Navn;Soren_ID;Kontakt;Adresse;Postnr;Tlf;Fax;Epost;Maalform"),
-         QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 2;7600;74000000;;post@domstol.no;bokm\u00e5l")});
+    skrivDomstoler({QStringLiteral("Tr\u00f8ndelag;50")}, {QStringLiteral("5037;17")}, {rad17});
     tb::test::writeText1252(
         prog + QStringLiteral("/TABELLER/Skattefogder.txt"),
         {QStringLiteral("Navn;ID;Adresse;Postnr;Tlf;Fax"), QStringLiteral("Skatt Midt-Norge;9;Postboks 9;7600;800;")});
@@ -140,23 +209,17 @@
     EXPECT_FALSE(f.lblVelgFylke->isHidden());
     f.lstFylke->setCurrentRow(0);
     EXPECT_TRUE(f.lblVelgFylke->isHidden()); // the hint is done once a county is chosen
-    ASSERT_GE(f.lstKommune->count(), 0);
-    if (f.lstKommune->count() > 0) {
-        f.lstKommune->setCurrentRow(0);
-        ASSERT_EQ(f.lstSoren->count(), 1);
-        // The table holds just the postcode; the place name is looked up in Post.txt.
-        EXPECT_EQ(f.SorEtikett->toPlainText(), QStringLiteral("Tr\u00f8ndelag tingrett\n\nPostboks 2\n7600 LEVANGER"));
-        f.SorAdresse->setText(QStringLiteral("Postboks 5"));
-        QTest::keyClick(f.SorAdresse, Qt::Key_End); // no change event from code
-        // setText does not emit textEdited, so the signal a user's typing would give is sent by
-        // hand.
-        emit f.SorAdresse->textEdited(f.SorAdresse->text());
-        f.LagreSoren();
-        // Row 0 is the heading. In the court's row the address alone differs from what was written
-        // above.
-        EXPECT_EQ(tb::test::readText(prog + QStringLiteral("/TABELLER/Sorenskrivere.txt")).value(1),
-                  QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 5;7600;74000000;;post@domstol.no;bokm\u00e5l"));
-    }
+    // Of the two municipalities in Post.txt only 5037 lies in county 50.
+    ASSERT_EQ(f.lstKommune->count(), 1);
+    f.lstKommune->setCurrentRow(0);
+    ASSERT_EQ(f.lstSoren->count(), 1);
+    // The table holds just the postcode; the place name is looked up in Post.txt.
+    EXPECT_EQ(f.SorEtikett->toPlainText(), QStringLiteral("Tr\u00f8ndelag tingrett\n\nPostboks 2\n7600 LEVANGER"));
+    rettAdresse(f, QStringLiteral("Postboks 5"));
+    // Row 0 is the heading. In the court's row the address alone differs from what was written
+    // above.
+    EXPECT_EQ(tb::test::readText(prog + QStringLiteral("/TABELLER/Sorenskrivere.txt")).value(1),
+              QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 5;7600;74000000;;post@domstol.no;bokm\u00e5l"));
     f.pcSider->setCurrentIndex(2);
     ASSERT_EQ(f.lstSkatt->count(), 1);
     EXPECT_EQ(f.SkattEtikett->toPlainText(), QStringLiteral("Skatt Midt-Norge\nPostboks 9\n7600 LEVANGER"));
@@ -170,13 +233,8 @@
     // The "&" is put in the municipality's name to test that the mail link encodes it.
     tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Post.txt"),
                             {QStringLiteral("7600;LEVANGER;5037;Levanger & Frosta")});
-    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Fylke.txt"),
-                            {QStringLiteral("Navn;Nr"), QStringLiteral("Tr\u00f8ndelag;50")});
-    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Kom_soren.txt"),
-                            {QStringLiteral("KommuneNr;Soren_ID"), QStringLiteral("5037;17")});
-    tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Sorenskrivere.txt"),
-                            {QStringLiteral("Navn;Soren_ID;Kontakt;Adresse;Postnr;Tlf;Fax;Epost;Maalform"),
-                             QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 2;7600;;;post@domstol.no;")});
+    skrivDomstoler({QStringLiteral("Tr\u00f8ndelag;50")}, {QStringLiteral("5037;17")},
+                   {QStringLiteral("Tr\u00f8ndelag tingrett;17;;Postboks 2;7600;;;post@domstol.no;")});
     // One office lacks an id, and the other's id contains a blank that must be encoded in the
     // address.
     tb::test::writeText1252(prog + QStringLiteral("/TABELLER/Skattefogder.txt"),
@@ -186,6 +244,7 @@
     EXPECT_TRUE(f.lblTips->text().contains(QStringLiteral("post@tunbytte.no")));
     f.pcSider->setCurrentIndex(1);
     f.lstFylke->setCurrentRow(0);
+    ASSERT_EQ(f.lstKommune->count(), 1);
     f.lstKommune->setCurrentRow(0);
     ASSERT_EQ(f.lstSoren->count(), 1);
 
